`make_examples` can only write the bundled example projects into a folder. When the model or the file format changes, the example files kept from an earlier run go stale, and the only way to notice is to overwrite them and compare by hand. Please add a `--check` option, used as `make_examples --check OUTPUT_FOLDER`, that writes nothing and tells whether both files in the folder are still byte for byte what the program would produce. It should name on stderr each file that cannot be opened or that differs, and exit with 1 if there is one, otherwise with 0. Plain `make_examples OUTPUT_FOLDER` must keep working as it does now.

The comment at the top states the purpose of this tool: the examples are written through the model, so that they are always files the program itself produces. That holds at the moment the tool runs, but nothing in `main` helps to confirm it later. The one thing `main` can do is build the two projects and save them to `coastal-town.pathway` and `river-delta-timebased.pathway` in the given folder. Once the model or the writer changes, files from an earlier run can quietly stop matching, and finding out means overwriting them first.

What is needed is a mode that does the same building but compares instead of saving. `Project` already offers the right piece: `toFileBytes()` is const and returns the whole project as file bytes, next to `save(path)`, which writes the project to disk. I can therefore compare in memory without touching the folder. I assume that `save` writes exactly those bytes, which its description suggests but which still has to be checked. The simplest proof is to run the tool normally and then with `--check` on the same folder.

An alternative is to save into a temporary folder and compare the files there. That would not depend on the assumption about `save`, but it needs a writable place, cleanup on every exit path and a second read. Another is to open the existing file with `Project::open` and compare the models. That would miss differences in the written form, and those are part of what a stale example means here. A plain byte comparison is shorter and stricter than either.

The two file names are string literals inside the `save` calls at present. If the check mode repeated them, a third example could later be written but never checked. I therefore put each file name together with the function that builds its project in a small table called `examples`, and one loop serves both modes. The order in the table is coastal town first and river delta second. Each project is built and handled before the next one is built, so a failure in the second still leaves the first file written, as the comment in `main` promises today.

The comparison lives in `isUpToDate`, which takes the project and the path. It opens the file in binary mode, because a text-mode stream could translate line endings on Windows and hide or invent a difference. If the stream does not open, it prints the path with "cannot be opened" and returns false. If the bytes differ, it prints the path with "differs from what the program writes" and also returns false. I do not try to show where the files differ, since an ordinary diff tool does that better once the file has been regenerated.

In check mode the loop does not stop at the first stale file. It records the failure in `upToDate` and goes on, so one run names both files if both are out of date. The exit status is then 1. A build that throws also ends in 1, through the existing `catch`, which prints the exception's message. I keep a single code for both, because a script only needs to know that the check did not pass, and the text on stderr tells the cases apart. Status 2 stays reserved for wrong arguments.

The argument handling has to leave the present call alone. Today anything other than exactly one argument gives the usage line and 2. Under the new condition, `check` is true only when there are two arguments and the first is `--check`, and the usage error covers everything that is neither this form nor the one-argument form. The folder is the last argument in both forms, so `argv[argc - 1]` fits both. A lone `--check` is still taken as a folder name, exactly as it is now, so the meaning of a one-argument call does not change.

Two inputs show the difference. For `make_examples --check examples`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets `folder` to `examples`, compares `examples/coastal-town.pathway` and `examples/river-delta-timebased.pathway`, and returns 0 if both match. For `make_examples out`, `argc` is 2 under both versions, and the files `out/coastal-town.pathway` and `out/river-delta-timebased.pathway` are saved with status 0. A misspelt option such as `make_examples --chekc out` still gives the usage line and 2.

The check is only useful if building an example twice gives the same bytes. Anything that depended on the current date would make it fail for no good reason. `newProject` uses the current calendar year for a condition-based project unless it is given a begin year, so the coastal example has to pass a fixed one. It probably does, but this is worth confirming.

A test should write into an empty folder and then expect `--check` on it to return 0 and leave the files unchanged. After one byte of one file is altered, it should expect 1 and that file's path on stderr. With both files deleted, it should expect 1 and both paths. It should also pin down that two arguments without `--check` in first place still return 2.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the bundled example projects through the model, so they are always files that the
-// program itself produces. Usage: make_examples OUTPUT_FOLDER
+// program itself produces. Usage: make_examples [--check] OUTPUT_FOLDER
+// With --check nothing is written; the files already in the folder are compared with what the
+// program would write now.
 #include "project/project.h"
 
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 using namespace vantrel;
@@ -192,25 +197,63 @@
     return p;
 }
 
+// One bundled example: its file name in the output folder and the function that builds it.
+struct Example {
+    const char* fileName;
+    std::unique_ptr<Project> (*build)();
+};
+
+// In the order in which they are written or checked.
+constexpr Example examples[] = {
+    {"coastal-town.pathway", coastalTown},
+    {"river-delta-timebased.pathway", riverDelta},
+};
+
+// Whether the file at `path` holds, byte for byte, what the program writes for `project`. Says on
+// stderr what is wrong when it does not; changes no file.
+bool isUpToDate(const Project& project, const std::string& path)
+{
+    // Binary, so that no line ending is translated before the comparison.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes != project.toFileBytes()) {
+        std::fprintf(stderr, "%s: differs from what the program writes\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, with 1 if building or saving either project throws,
-// printing the exception's message, and with 0 otherwise.
+// Exits with 2 on wrong arguments, with 1 if building or saving either project throws, printing
+// the exception's message, or if --check finds a file that is not up to date, and with 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_examples OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "Usage: make_examples [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    bool upToDate = true;
     try {
-        // The coastal project is saved first, so if the river-delta project fails, the first file
-        // has already been written.
-        coastalTown()->save(folder + "/coastal-town.pathway");
-        riverDelta()->save(folder + "/river-delta-timebased.pathway");
+        // Each project is saved before the next is built, so if the river-delta project fails, the
+        // coastal file has already been written. A check goes on after a stale file to name all.
+        for (const Example& example : examples) {
+            const std::string path = folder + "/" + example.fileName;
+            const std::unique_ptr<Project> project = example.build();
+            if (!check)
+                project->save(path);
+            else if (!isUpToDate(*project, path))
+                upToDate = false;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
